The shell window tests say little about what happens when the application starts a second time in the same process. The only state followed from one start to the next is the device identifier. Please cover two more cases. A window that was moved should open at its new position, with its stored size, on the next start. A start that follows a slow shutdown should run the scene's and the app's terminate hooks once each, and should not log its own quick scene step. This matters because users notice a remembered window position only on the next launch.

The opening comment of the file describes the preferences as read at creation and written when the window moves. Those are two halves of one feature, and the user only benefits when they meet: the position written by one run has to be the position read by the next. The comment mentions no second start, so I want a test that joins the halves.

The device identifier test already starts the application twice in a loop. It saves `KuDeviceIdentifier()` into `id`, then calls `ShellTest::TearDown()` and `ShellTest::SetUp()` by hand so that the next start goes through a fresh shell. That sequence is what any test with two starts needs, but it sits inside one loop while the `ShellWindow` fixture is empty. Copying the pair into two more tests would spread a detail that is easy to get wrong, so I move it into the fixture as `restartShell()` and let the loop call that. The loop does the same work in the same order as before.

One constraint belongs in the helper's comment. `KuBaseApp` registers itself as the global `app` only when none is registered, so the previous application object has to be destroyed before the next one is constructed. `restartShell()` cannot enforce this, because the object belongs to the test. Calling it while the old object is still in scope is fine, since the identifier loop already does that. What matters is that the scope ends before the next `ShellTestApp` is made. The window test therefore puts its first application in an inner block, and the shutdown test declares its application inside the loop body.

For the window case I set `windowSize` to 150 by 90 and `windowPosition` to (40, 30), then move the first window to (70, 60) in frame 1 and quit in frame 3. The gap gives the loop a turn to handle the pushed `SDL_WINDOWEVENT_MOVED` before the quit request. The second application sets no preference and reads its size and position in its first frame. It has to find 150 by 90 at (70, 60).

Those numbers are chosen so that a failure explains itself. If the move were never stored, the second window would appear at (40, 30). If the stored size were ignored, the window would have the `ShellTestApp` default of 64 by 48. With the present tests, the nearest thing to this scenario is the identifier loop, and the lines that carry a value across its two starts concern only the identifier.

I considered reading `Prefs.json` back through a separate `KuUserPrefs` object instead of starting again. That would show that the file holds the point, but it would say nothing about whether window creation uses it. A real second start checks the result a user sees. It does share the in-memory `defaultPrefs` with the first start, because that store lives as long as the process, so this test is not evidence that the file is parsed again. I accept that limit. Both preferences are removed at the end, so that later tests do not inherit them.

The shutdown case has a similar gap. The existing shutdown test ends by checking that `'Shutdown Sound'` is absent from the log, which shows that a different, quick step is not reported. It does not show that the scene step itself stays out of the log when it is quick. The new test runs two starts, with `slow` true and then false. In the first, the scene's `onTerminate` sleeps for 260 ms, and the log must contain `'Shutdown Current Scene' took `. In the second there is no sleep, and the same text must be absent.

`Log.txt` is removed before each start. Otherwise the line written by the slow start could still be in the file when the quick one is checked, and the second check would fail for the wrong reason. Each start also has to record `scene appWillTerminate` and `app appWillTerminate` exactly once in its own journal, which catches a shutdown that is skipped or repeated the second time. I use `std::count` for this and include `<algorithm>` directly. `SCOPED_TRACE` names the start, because the same expectations run twice.

The quick half relies on the scene step finishing within the limit, so a badly overloaded machine could make it fail. An empty scene has very little to close, and the existing `'Shutdown Sound'` check takes the same kind of risk. I therefore assert only on the scene step and not on an empty log, since tearing down the window or the graphics layer could well be slow with a software driver.

I leave out cases whose outcome I would have to guess, such as storing only one of the two preferences or resizing the window between starts. The opening comment gains a mention of the second start so that it still describes what the file covers. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the real application: the window's size and position preferences read
 // at creation and written when it moves, the arguments handed to initWithOptions, the device
-// identifier store, the clipboard, and the timed shutdown steps in their order.
+// identifier store, the clipboard, the timed shutdown steps in their order, and what a second start
+// in the same process finds.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,15 @@
     return s.str();
 }
 
-class ShellWindow : public ShellTest {};
+class ShellWindow : public ShellTest {
+protected:
+    // Resets the fixture between two starts in one test, so the next one goes through a fresh
+    // shell. The previous app must be destroyed before the next one is made.
+    void restartShell() {
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+    }
+};
 
 // The preferences are set before the app is made, so the window is created at 150 by 90 at (40,
 // 30). Frame 1 moves it to (70, 60) and frame 3 to (0, 0), yet frame 5 reads back (70, 60): the
@@ -65,6 +75,39 @@
     defaultPrefs->remove("windowPosition");
 }
 
+// The first start opens at (40, 30) and is moved to (70, 60). The second sets no preference and must
+// open where the first was left, at the stored size rather than its own 64 by 48.
+TEST_F(ShellWindow, TheNextStartOpensWhereTheWindowWasMovedTo) {
+    defaultPrefs->setPoint("windowSize", KuPoint{150, 90});
+    defaultPrefs->setPoint("windowPosition", KuPoint{40, 30});
+    {
+        ShellTestApp first;
+        first.script = [](ShellTestApp& a, int frame) {
+            if (frame == 1) {
+                SDL_SetWindowPosition(a.sdlWindow, 70, 60);
+                push(windowEvent(SDL_WINDOWEVENT_MOVED, 70, 60));
+            }
+            if (frame == 3) a.quitRequested = true;
+        };
+        EXPECT_EQ(first.run(), 0);
+        restartShell();
+    }
+    ShellTestApp second;
+    int w = 0, h = 0, x = 0, y = 0;
+    second.script = [&](ShellTestApp& a, int) {
+        SDL_GetWindowSize(a.sdlWindow, &w, &h);
+        SDL_GetWindowPosition(a.sdlWindow, &x, &y);
+        a.quitRequested = true;
+    };
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(h, 90);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 60);
+    defaultPrefs->remove("windowSize");
+    defaultPrefs->remove("windowPosition");
+}
+
 // With no stored size the window takes app.windowSize. The window point (10, 0) maps to screen y
 // 40, the full height, so y runs upward.
 TEST_F(ShellWindow, WithoutPreferencesTheWindowHasTheGivenSizeAndTheLayoutFollows) {
@@ -102,9 +145,7 @@
         EXPECT_EQ(app.receivedArgs[1], KUSTR_EMPTY);
         EXPECT_STREQ(app.controllerName->c_str(), "NONE");
         id = KuDeviceIdentifier()->c_str();
-        // Reset between the two runs so each start goes through a fresh shell.
-        ShellTest::TearDown();
-        ShellTest::SetUp();
+        restartShell();
     }
     EXPECT_EQ(identifiers[0].size(), 20u);
     EXPECT_EQ(identifiers[0], identifiers[1]) << "the second start reads the stored seed";
@@ -174,4 +215,26 @@
     EXPECT_EQ(text.find("'Shutdown Sound'"), std::string::npos) << "quick steps are not logged";
 }
 
+// The first start's scene step sleeps past the 0.2 s limit and is logged; the second start runs the
+// same steps again, and its quick scene step is not.
+TEST_F(ShellWindow, AStartAfterASlowShutdownShutsDownAfresh) {
+    std::string log = shellLibraryFolder() + "Log.txt";
+    for (bool slow : {true, false}) {
+        SCOPED_TRACE(slow ? "slow first start" : "quick second start");
+        std::filesystem::remove(log);
+        ShellTestApp app;
+        app.script = [slow](ShellTestApp& a, int) {
+            if (slow)
+                a.scene()->onTerminate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(260)); };
+            a.quitRequested = true;
+        };
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(std::count(app.journal.begin(), app.journal.end(), "scene appWillTerminate"), 1);
+        EXPECT_EQ(std::count(app.journal.begin(), app.journal.end(), "app appWillTerminate"), 1);
+        bool logged = readFile(log).find("'Shutdown Current Scene' took ") != std::string::npos;
+        EXPECT_EQ(logged, slow);
+        restartShell();
+    }
+}
+
 }  // namespace
